A shader program that is not built should report its uniform locations as -1, the value that stands for a missing uniform. Today this holds only after a failed build. Before the first build and after `release_programs`, the stored locations are 0, which is a valid location in GL. Code that looks up a uniform then cannot tell an unbuilt program from a real location.

A slot in `vorl_shaders` can be without a program in three situations: at program start, after `release_programs`, and after a failed `build`. Only `build` handles this properly, because it assigns `vorl_program{}` and then calls `out.uniform.fill(-1)`. The plain definition of `vorl_shaders` and the reset in `release_programs` both stop at the value-initialised struct. The `uniform` array of that struct is declared with empty braces, so its nine entries are 0, while its own comment says that -1 means missing.

The difference matters because GL treats the two values differently. A `glUniform` call with location -1 is silently ignored. With location 0 it writes to a uniform of whichever program is bound, or raises an invalid-operation error when none is bound. The ring and planet drawing code passes the result of `uniform_of` straight into such calls. It probably checks the handle first, since the entry points are null without shader support, so I treat this as a wrong answer from the lookup rather than a visible drawing fault.

I want one definition of an empty slot, used in all three situations. `unbuilt_program` returns handle 0 with every location -1, and both `build` and `release_programs` assign it. Adding another `fill(-1)` in `release_programs` would cover the release but not the state before the first build, and it would leave the rule written out twice. Changing the default in the struct would be the shortest route, but the struct belongs to the header, and an array initialiser there would have to spell out nine values. I also decided against making the lookup return -1 whenever the handle is 0, because the stored locations would still be wrong for anything that reads them directly.

For the initial state, `unbuilt_programs` fills all the slots and initialises `vorl_shaders`. I mark the definition `constinit` so that the values are fixed at compile time. Otherwise, a static initialiser in another source file could read the slots before they are set. Both helpers have to be `constexpr` for this, which works because `std::array::fill` is `constexpr` in C++20, and the headers already rely on that language version. The helpers stay in an unnamed namespace, so the public interface does not change.

As an example, take `FogColor` of `prog_planet`, which is the eighth name in the planet's table. Before any build its stored location is 0 under the present code and will be -1. If a successful build gives it location 5, releasing the programs turns that 5 into 0 today and into -1 afterwards. A failed compile gives -1 both before and after, since `build` still resets its slot first. A test without a GL context can check that every handle is 0 and every location is -1 at start, and that the same holds after `release_programs`. A test with a context should also build, release and check again, then rebuild and confirm that `FogColor` has a location other than -1.

@@ -9,7 +9,27 @@
 #include "gl/glgr.h"
 #include "render/vorlutil.h"
 
-vorl_programs vorl_shaders;
+namespace {
+
+// A slot without a program: handle 0 and every location -1. A plain vorl_program{} will not do,
+// because its locations are 0, and 0 is a location the GL hands out for real uniforms.
+constexpr vorl_program unbuilt_program() {
+  vorl_program p{};
+  p.uniform.fill(-1);
+  return p;
+}
+
+constexpr vorl_programs unbuilt_programs() {
+  vorl_programs all{};
+  all.program.fill(unbuilt_program());
+  return all;
+}
+
+}  // namespace
+
+// Set at compile time, so the locations are -1 even before the first build_programs and for static
+// initialisers of other files.
+constinit vorl_programs vorl_shaders = unbuilt_programs();
 
 namespace {
 
@@ -239,8 +259,7 @@
   vorl_program& out = vorl_shaders.program[id];
   // The slot is reset first, so any failure below leaves handle 0 and every location -1, and the
   // passes fall back to fixed-function.
-  out = vorl_program{};
-  out.uniform.fill(-1);
+  out = unbuilt_program();
   GLuint v = compile(prog, GL_VERTEX_SHADER, shader_source(id, false));
   GLuint f = compile(prog, GL_FRAGMENT_SHADER, shader_source(id, true));
   if (!v || !f) {
@@ -301,6 +320,6 @@
   for (vorl_program& p : vorl_shaders.program) {
     // Programs are deleted only when the entry point was loaded; the slot is reset either way.
     if (p.handle && gl_ext.glDeleteProgram) gl_ext.glDeleteProgram(p.handle);
-    p = vorl_program{};
+    p = unbuilt_program();
   }
 }
